While a save or a crash log is being downloaded or uploaded, the loading dialog shows one fixed text from start to finish. Progress goes only to the log, so on a slow connection a working transfer looks the same as a stuck one. When a download or upload uses the loading dialog and the total size is known, the dialog should show how far it has got: the percentage and the transferred and total amounts, updated in readable steps. Quiet transfers must still show no progress in a dialog, a finished transfer must not reopen it, and results and log texts must not change.

The starting point is what a player sees during a transfer. In `Download` the dialog is set once, by `CosToken::ShowStep(*args, 3, "下载数据")`, and the next thing that touches it is `Hide(*args)` in the storage answer. `Upload` does the same with "上传数据". Between those two moments the text doesn't move, however long the object takes.

The information already exists. Both storage calls receive a callback from `ProgressLog`, which is given the completed and total byte counts and writes `Percent(completed, total)` to the log. So the gap lies only in where the numbers go: a developer reading the log can follow the transfer, and the person holding the phone can't.

Take a 4 MB zip reported at 1, 2, 3 and 4 MB. At present the log gets "progress = 25%", "progress = 50%", "progress = 75%" and "progress = 100%", while the dialog's message stays "下载数据" throughout. With the change the log lines are the same, and the messages passed to `ShowStep` become "下载数据 25% (1MB/4MB)", "下载数据 50% (2MB/4MB)" and "下载数据 75% (3MB/4MB)". The fourth report changes nothing in the dialog, because the answer is about to close it.

Threads are the main constraint. The storage SDK reports on its own thread, while the dialog belongs to the main thread. Calling `ShowStep` straight from the progress callback would therefore be wrong. `Host::RunWhileAlive` already solves this for the answers: it takes a token of the host, runs the function on the main thread and drops it if the host has gone. I use the same route for the dialog text and take the token when the transfer starts.

That creates an ordering question. If a progress text reached the main thread after the answer, it would reopen a dialog that nothing would close again. The queue probably keeps its order, but I don't want a stuck dialog to depend on that. So the transfer carries a `finished_` flag, set just before the dialog is hidden and checked just before a text is shown. Both happen on the main thread, so a plain bool is enough.

Frequency matters too. The SDK may report after each small chunk, and a dialog update for each one would flood the main thread with texts nobody can read. I update the dialog only when the transfer has passed another 5 percent. The check runs on the SDK's thread, before anything is queued, so skipped reports cost the main thread nothing. At most 19 updates can come from one transfer, for the steps from 5 to 95 percent.

The comparison is with the last step shown, and only a higher step passes. After a text at 25 percent, a report at 26 percent gives the same step, 26 / 5 = 5, and is skipped, while one at 30 percent gives 6 and is shown. If the SDK restarts part of a transfer and its count falls back, the dialog keeps its last text and doesn't run backwards.

I keep this state in a small class, `TransferProgress`, with one object per transfer. It holds the `CosArgs`, the log tag, the label, the last step and the finished flag. The alternative is to extend `ProgressLog` with more parameters and a shared flag, but then the answer handler would need that flag as well, and the label would be written twice in each function. With one object, `Start`, `Reporter` and `Finish` cover the transfer's whole life. `ProgressLog` has no other purpose, so its one line of logging moves into `Reporter`.

The step counter and the flag live on different threads, and I keep them apart on purpose. `lastStep_` is touched only inside the progress callback, so only by the SDK's thread, and `finished_` only on the main thread. The callback and the answer handler hold the object by shared pointer, which keeps it and its `CosArgs` alive until the last of them is released. The object doesn't store its own callback, so there is no reference cycle.

Quiet transfers need care. The comment above `Hide` says that transfers such as those for the identity record must not close a dialog that something else opened, and by the same reasoning they must not write into it. `PassesStep` therefore returns false at once when `showLoading` is false. `Finish` still goes through `Hide`, which has that check already.

An unknown total also has to be handled. `Percent` treats a total of zero or less as 0 percent, which is acceptable in a log but would be misleading in the dialog. The condition `completed <= 0 || completed >= total` rejects such reports, because any positive count is at least as large as a total of zero or less. The dialog then keeps the plain label. The same condition drops the final report of a complete transfer.

The existing `Percent` text doesn't suit the dialog. It begins with "progress = " and removes a leading zero, so 1 of 200 reads ".5". The log format has to stay, so I only take the shared part out of it, writing two decimals and trimming trailing zeros, into `Trimmed`. `Percent` keeps its own leading-zero rule. `SizeText` uses `Trimmed` as well: 1536 bytes give "1.5KB" and 3145728 bytes give "3MB". The dialog's percentage is rounded down, so 3145728 of 8388608 bytes shows 37 percent while the log says "progress = 37.5%".

One visible side effect concerns two transfers running at once with the dialog on. The first to finish hides the dialog, as it does now, and the next step of the other one shows it again with its own progress. That seems better than a hidden dialog over a running transfer, and the second answer closes it. The order in `Download` also stays: the dialog is closed before the caller's callback runs.

Tests should pin down the dialog texts for a download with known partial reports, and that two reports within the same 5 percent produce one update. They should also check that a transfer with `showLoading` false sends no progress text, that a total of zero leaves the label alone, and that a progress text arriving after the answer doesn't reopen the dialog. The log wording deserves a check at 1 of 8, 1 of 200 and zero progress, which must still give "progress = 12.5%", "progress = .5%" and "progress = %".

@@ -4,7 +4,8 @@
  * Those refuse an empty player id, ask CosToken for credentials and only then call the host's
  * object storage. The shared CosArgs travels through these asynchronous steps, kept alive by the
  * lambdas that capture it. The storage answer returns on the main thread, where it hides the
- * dialog and becomes a CosRet or CosHeadRet for the caller.
+ * dialog and becomes a CosRet or CosHeadRet for the caller. Until then a download or an upload
+ * tells the loading dialog, if it shows one, how far it has got.
  */
 #include "platform/cloud/cos_mgr.h"
 
@@ -36,27 +37,34 @@
   return (fs::path(engine::Application::persistentDataPath()) / relative).string();
 }
 
+// Up to two decimals without trailing zeros: 12.50 becomes 12.5.
+std::string Trimmed(double value) {
+  std::string s = Quorvan::Core::NumberText::Write(value, 2);
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  // The point stops the zero stripping, so 100.00 becomes 100 and not 1; only then is the point
+  // itself removed.
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// An amount of data for the player: "1.5KB" for 1536 bytes, "3MB" for 3145728.
+std::string SizeText(int64_t bytes) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * kKilobyte;
+  const double size = static_cast<double>(bytes);
+  return size < kMegabyte ? Trimmed(size / kKilobyte) + "KB" : Trimmed(size / kMegabyte) + "MB";
+}
+
 // "progress = {0:##.##}%": up to two decimals, no trailing zeros, no leading zero.
 std::string Percent(int64_t completed, int64_t total) {
   // A total of zero or less counts as 0 percent, which also avoids dividing by zero.
   const double p = total > 0 ? 100.0 * static_cast<double>(completed) / static_cast<double>(total) : 0.0;
-  // Two decimals are written and then trimmed: 1 of 8 goes from 12.50 to 12.5, and 1 of 200 from
-  // 0.50 to .5.
-  std::string s = Quorvan::Core::NumberText::Write(p, 2);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  // The point stops the zero stripping, so 100.00 becomes 100 and not 1; only then is the point
-  // itself removed.
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  // 1 of 8 gives 12.5; 1 of 200 gives 0.5, which loses its leading zero here and becomes .5.
+  std::string s = Trimmed(p);
   if (s.size() > 1 && s[0] == '0') s.erase(0, 1);
   // Zero progress leaves no digits at all and prints "progress = %".
   if (s == "0") s.clear();
   return "progress = " + s + "%";
-}
-
-host::ObjectStorage::Progress ProgressLog(const char* tag) {
-  // Only the pointer to the tag is captured, so the text must outlive the transfer; the string
-  // literals passed below do.
-  return [tag](int64_t completed, int64_t total) { Log::i(tag, Percent(completed, total)); };
 }
 
 void CosException(const std::string& key, const std::string& text) {
@@ -81,6 +89,75 @@
   // else has opened.
   if (args.showLoading) NativeLoadingDialog::HideLoading();
 }
+
+// One download or upload as the log and the player follow it. Every report of the SDK is logged.
+// The loading dialog gets a new text only when another kDialogPercent percent has been passed,
+// since the SDK may report far more often than anyone can read.
+class TransferProgress : public std::enable_shared_from_this<TransferProgress> {
+ public:
+  // Only the pointers to the two texts are kept, so they must outlive the transfer; the string
+  // literals passed below do.
+  TransferProgress(std::shared_ptr<CosArgs> args, const char* tag, const char* label)
+      : args_(std::move(args)), tag_(tag), label_(label) {}
+
+  // Shows the label alone, before anything has moved.
+  void Start() { CosToken::ShowStep(*args_, kTransferStep, label_); }
+
+  // What the SDK calls, on its own thread. The dialog belongs to the main thread, so its text is
+  // handed over there, and dropped if the host has gone by then.
+  host::ObjectStorage::Progress Reporter() {
+    return [self = shared_from_this(), token = host::Host::Current().token()](int64_t completed, int64_t total) {
+      Log::i(self->tag_, Percent(completed, total));
+      if (!self->PassesStep(completed, total)) return;
+      const std::string text = self->DialogText(completed, total);
+      host::Host::RunWhileAlive(token, [self, text](host::Host&) {
+        // A text that comes after the answer would reopen a dialog that nobody closes again.
+        if (!self->finished_) CosToken::ShowStep(*self->args_, kTransferStep, text.c_str());
+      });
+    };
+  }
+
+  // The storage has answered (main thread): closes the dialog and keeps it closed.
+  void Finish() {
+    finished_ = true;
+    Hide(*args_);
+  }
+
+ private:
+  static constexpr int kTransferStep = 3;
+  static constexpr int kDialogPercent = 5;
+
+  // Rounded down, so an unfinished transfer does not read as 100.
+  static int WholePercent(int64_t completed, int64_t total) {
+    return static_cast<int>(100.0 * static_cast<double>(completed) / static_cast<double>(total));
+  }
+
+  // Whether this report is worth a new dialog text; if so, the step is noted as shown.
+  bool PassesStep(int64_t completed, int64_t total) {
+    // Quiet transfers must not write into a dialog that something else has opened.
+    if (!args_->showLoading) return false;
+    // This also drops an unknown total (zero or less), which has no percentage, and the last
+    // report, since the answer is about to close the dialog.
+    if (completed <= 0 || completed >= total) return false;
+    const int step = WholePercent(completed, total) / kDialogPercent;
+    // Only a higher step counts, so the dialog never runs backwards.
+    if (step <= lastStep_) return false;
+    lastStep_ = step;
+    return true;
+  }
+
+  // "下载数据 37% (3MB/8MB)"
+  std::string DialogText(int64_t completed, int64_t total) const {
+    return std::string(label_) + " " + std::to_string(WholePercent(completed, total)) + "% (" + SizeText(completed) +
+           "/" + SizeText(total) + ")";
+  }
+
+  const std::shared_ptr<CosArgs> args_;
+  const char* const tag_;
+  const char* const label_;
+  int lastStep_ = 0;       // the SDK's thread only
+  bool finished_ = false;  // the main thread only
+};
 
 }  // namespace
 
@@ -252,14 +329,15 @@
       if (callback) callback(CosRet{-1, "GetToken fail"});
       return;
     }
-    CosToken::ShowStep(*args, 3, "下载数据");
+    auto progress = std::make_shared<TransferProgress>(args, "CosGetData", "下载数据");
+    progress->Start();
     Log::i("开始下载数据");
     host::Host::Current().objectStorage().GetObject(
-        args->bucket, args->cosPath, args->savePathDir, args->savedFileName, ProgressLog("CosGetData"),
-        OnMainThread([args, callback](const StorageResult& r) {
+        args->bucket, args->cosPath, args->savePathDir, args->savedFileName, progress->Reporter(),
+        OnMainThread([progress, callback](const StorageResult& r) {
           // The dialog goes first, so it is already closed when the callback opens something of
           // its own.
-          Hide(*args);
+          progress->Finish();
           CosRet ret;
           switch (r.kind) {
             case StorageResult::Kind::Success: ret = {0, ""}; break;
@@ -303,11 +381,12 @@
       if (callback) callback(CosRet{-1, "GetToken fail"});
       return;
     }
-    CosToken::ShowStep(*args, 3, "上传数据");
+    auto progress = std::make_shared<TransferProgress>(args, "CosPutData", "上传数据");
+    progress->Start();
     host::Host::Current().objectStorage().PutObject(
-        args->bucket, args->cosPath, args->updateFilePath, ProgressLog("CosPutData"),
-        OnMainThread([args, callback](const StorageResult& r) {
-          Hide(*args);
+        args->bucket, args->cosPath, args->updateFilePath, progress->Reporter(),
+        OnMainThread([progress, callback](const StorageResult& r) {
+          progress->Finish();
           // The callback is declared to take a CosRet, so it sees code and msg; the status fields
           // belong to the derived part of the object.
           CosHeadRet ret;
